The period arithmetic is checked at chosen reference dates only, so a mistake on some other day of the calendar, such as a gap between two fortnights, could go unnoticed. We want the checks to go through every day of a leap year and of the common year after it, for complete and retroactive periods, with complete weeks tried from each of the seven first days. We also want 29 March of both years among the worked cases, and confirmation that unknown options, or a null reference date with any calculating option, give no period in either type. Program behaviour stays as it is.

The arithmetic has one entry point, CalculaPeriodo, which takes an option, a type, the week's first day and a reference date, and returns an optional Periodo. The present tests feed it hand-picked dates: each row of calcula_data names one reference and the two ends expected from it. Such rows are good documentation, because a reader can check them against a calendar, but each one proves exactly one day.

What the rows do not state is the relation between days. Complete periods ought to divide the calendar: each day belongs to one period, each day inside that period gives the same answer, and the next period opens on the day after it ends. An error that leaves a gap or an overlap on a date nobody picked would pass as long as the picked dates are right. The retroactive types have a similar weakness, since their rule applies to each day and the month-end cases depend on which month lies behind.

The refusals are thin as well. semLinhaLivreOuDataInvalida asks for the free period in both types, but it tries the null reference with Mensal and the complete type alone. The contract in Periodo.h also promises no value for an unknown option, and these lines never ask for one. That promise matters because the option is a plain int, so the compiler does not stop a number outside the enumeration.

One way forward would be to add many more rows to calcula_data. I decide against it as the main answer: hundreds of literal dates would be hard to review, and a mistyped one would look like a program error. The relations between days are short to write, so two data-driven sweeps that test them day by day cover more and read better. The worked rows all stay, because they pin the exact boundaries that a relation alone leaves free.

The sweeps run from 1 January 2008 to 31 December 2009. This pair of years gives a February of 29 days and one of 28, and a year's end in the middle of the range. That is 366 plus 365, so 731 days, and the work per day is a handful of date operations, which should cost little. Keeping the two limits as named constants next to D lets both sweeps use the same range.

For complete periods the loop remembers the last period found. If the current day is still within it, the result has to be equal to it, and Periodo already has operator== for that. Otherwise the new period has to start on the current day. Because the loop advances one day at a time and the day before was inside the remembered period, starting on the current day is the same as starting right after the earlier end, so both gaps and overlaps are caught.

The first day of the sweep needs an exception. On 1 January 2008 a week is usually already running, so its start may lie in December 2007, and only containment can be asked of it. The last period may likewise end after the range, which does no harm, since the loop looks at reference dates and never requires the period to end inside the two years.

Continuity alone would still accept a wrong size: a Mensal that returned whole quarters would divide the calendar just as cleanly. For that reason each row also carries the number of different periods met. Two years contain 24 months, 48 fortnights and 4 half-years, and the daily option has to change 731 times. Quarters would give 8 where the row expects 24.

The weekly counts need more care. 1 January 2008 is a Tuesday, and the 730 days after it hold each weekday 104 times, with one extra Wednesday and one extra Thursday. Counting the week already running on the first day, the total is 105 for most first days and 106 when inicioSemana is 4 or 5. As several first days share a count, the loop also checks that each week starts on the weekday asked for. Qt numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 converts to the numbering in which Sunday is 1.

For the retroactive types every result has to end on the reference, and the start follows from the option. The daily, weekly and fortnightly options count 1, 7 and 15 days including the reference. The monthly and half-yearly ones go back 1 and 6 months. In those two, a day that the earlier month lacks runs over into the next month, which the rows for 31 March already show.

I compute that expected start by taking the first of the reference's month, going back the months, and then adding the day number less one. Applying addMonths to the reference itself would be wrong, because it stops at the month's end. For 31-03-2009 the first step gives 01-02-2009, and 30 days later is 03-03-2009, which agrees with the worked row. From the first of a month addMonths never has to shorten anything, so it is safe there.

The exact edge of that rule deserves literal rows too. The present rows use 31 March, which runs over in both years, so they do not show where running over begins. 29 March does: in 2009 the month before has no day 29, so the start is 01-03-2009, while in 2008 it is 29-02-2008. An implementation that stopped at the end of February would give 28-02-2009 for the first and the correct date for the second, so the pair shows the difference at a glance.

The refusals become two loops inside a loop over the type. With the reference 20-04-2009, the free option, -1 and 6 all have to give an empty optional. With a null QDate, each option from Diario to Semestral has to give an empty one, which includes the single Mensal case asked today. The present slot makes three calls, and the loops make sixteen, without losing any of those three.

A failure inside a loop has to say which day broke, as the row name only identifies the option. The checks on the dates therefore pass the reference date as the QVERIFY2 message, and the refusals pass the option number. Everything here calls the function directly, without a dialog or a database, so nothing in the fixtures has to change. The file's opening comment describes its coverage as worked cases, so it should mention the day-by-day checks too.

@@ -1,5 +1,6 @@
-// The period picker: its arithmetic over the worked calendar cases, and the dialog's handling of
-// its own writes, the typed dates, the checks at OK and the company's preferences.
+// The period picker: its arithmetic over the worked calendar cases and day by day over two years,
+// and the dialog's handling of its own writes, the typed dates, the checks at OK and the company's
+// preferences.
 #include "core/Cursor.h"
 #include "core/Periodo.h"
 #include "core/Programa.h"
@@ -27,6 +28,15 @@
 // has_value check.
 QDate D(const char* texto) {
     return QDate::fromString(QString::fromLatin1(texto), QStringLiteral("dd-MM-yyyy"));
+}
+
+// The days that the day-by-day tests go through: a leap year and the common year after it.
+const QDate PrimeiroDia(2008, 1, 1);
+const QDate UltimoDia(2009, 12, 31);
+
+// The reference date for a failure's message, since a row of those tests covers many days.
+QByteArray Rotulo(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
 }
 
 // A data folder whose company record holds the given preferences, opened as the program's
@@ -115,6 +125,10 @@
     void calcula_data();
     void calcula();
     void semLinhaLivreOuDataInvalida();
+    void completoCobreOCalendario_data();
+    void completoCobreOCalendario();
+    void retroativoTerminaNaReferencia_data();
+    void retroativoTerminaNaReferencia();
 
     void abreNaSemanaDeHoje_data();
     void abreNaSemanaDeHoje();
@@ -188,6 +202,11 @@
         << int(Mensal) << true << 1 << D("31-03-2009") << D("03-03-2009") << D("31-03-2009");
     QTest::newRow("mes retroativo de 31 de marco bissexto")
         << int(Mensal) << true << 1 << D("31-03-2008") << D("02-03-2008") << D("31-03-2008");
+    // Where the running over begins: February has a day 29 in 2008 and lacks it in 2009.
+    QTest::newRow("mes retroativo de 29 de marco")
+        << int(Mensal) << true << 1 << D("29-03-2009") << D("01-03-2009") << D("29-03-2009");
+    QTest::newRow("mes retroativo de 29 de marco bissexto")
+        << int(Mensal) << true << 1 << D("29-03-2008") << D("29-02-2008") << D("29-03-2008");
     QTest::newRow("mes retroativo de janeiro")
         << int(Mensal) << true << 1 << D("31-01-2009") << D("31-12-2008") << D("31-01-2009");
     QTest::newRow("mes retroativo de 31 de maio")
@@ -220,11 +239,93 @@
 }
 
 void TstPeriodo::semLinhaLivreOuDataInvalida() {
-    // The free period has no range in either type, and a null reference date gives none either;
-    // the negation tests the optional for being empty.
-    QVERIFY(!CalculaPeriodo(PeriodoLivre, false, 1, D("20-04-2009")));
-    QVERIFY(!CalculaPeriodo(PeriodoLivre, true, 1, D("20-04-2009")));
-    QVERIFY(!CalculaPeriodo(Mensal, false, 1, QDate()));
+    for (const bool retroativo : {false, true}) {
+        // The free period has no range in either type, and neither has a number that is no option;
+        // the negation tests the optional for being empty.
+        for (const int opcao : {int(PeriodoLivre), -1, 6})
+            QVERIFY2(!CalculaPeriodo(opcao, retroativo, 1, D("20-04-2009")), qPrintable(QString::number(opcao)));
+        // A null reference date gives none for the options that do calculate.
+        for (int opcao = Diario; opcao < PeriodoLivre; ++opcao)
+            QVERIFY2(!CalculaPeriodo(opcao, retroativo, 1, QDate()), qPrintable(QString::number(opcao)));
+    }
+}
+
+// Each row gives the period, the week's first day and how many different periods the days of the
+// two years fall in.
+void TstPeriodo::completoCobreOCalendario_data() {
+    QTest::addColumn<int>("opcao");
+    QTest::addColumn<int>("inicioSemana");
+    QTest::addColumn<int>("periodos");
+    QTest::newRow("diario") << int(Diario) << 1 << 731;
+    // 1 January 2008 is a Tuesday. The 730 days after it hold each weekday 104 times, and
+    // Wednesday and Thursday once more; the week running on 1 January itself adds one.
+    QTest::newRow("semana de domingo") << int(Semanal) << 1 << 105;
+    QTest::newRow("semana de segunda") << int(Semanal) << 2 << 105;
+    QTest::newRow("semana de terca") << int(Semanal) << 3 << 105;
+    QTest::newRow("semana de quarta") << int(Semanal) << 4 << 106;
+    QTest::newRow("semana de quinta") << int(Semanal) << 5 << 106;
+    QTest::newRow("semana de sexta") << int(Semanal) << 6 << 105;
+    QTest::newRow("semana de sabado") << int(Semanal) << 7 << 105;
+    QTest::newRow("quinzena") << int(Quinzenal) << 1 << 48;
+    QTest::newRow("mes") << int(Mensal) << 1 << 24;
+    QTest::newRow("semestre") << int(Semestral) << 1 << 4;
+}
+
+// Complete periods divide the calendar: every day of a period gives that same period, and the next
+// one opens on the day after its end.
+void TstPeriodo::completoCobreOCalendario() {
+    QFETCH(int, opcao);
+    QFETCH(int, inicioSemana);
+    QFETCH(int, periodos);
+    std::optional<Periodo> anterior;
+    int contados = 0;
+    for (QDate dia = PrimeiroDia; dia <= UltimoDia; dia = dia.addDays(1)) {
+        const QByteArray rotulo = Rotulo(dia);
+        const auto p = CalculaPeriodo(opcao, false, inicioSemana, dia);
+        QVERIFY2(p.has_value(), rotulo.constData());
+        QVERIFY2(p->inicio <= dia && dia <= p->fim, rotulo.constData());
+        if (anterior && dia <= anterior->fim) {
+            QVERIFY2(*p == *anterior, rotulo.constData());
+            continue;
+        }
+        // Only the first period may have begun before the day that finds it.
+        if (anterior) QVERIFY2(p->inicio == dia, rotulo.constData());
+        // Qt counts from 1 for Monday to 7 for Sunday, the preference from 1 for Sunday.
+        if (opcao == Semanal) QCOMPARE(p->inicio.dayOfWeek() % 7 + 1, inicioSemana);
+        anterior = p;
+        ++contados;
+    }
+    QCOMPARE(contados, periodos);
+}
+
+// Each row gives the period and how far back it starts: in days counting the reference, or in
+// months where that is not 0.
+void TstPeriodo::retroativoTerminaNaReferencia_data() {
+    QTest::addColumn<int>("opcao");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<int>("meses");
+    QTest::newRow("diario") << int(Diario) << 1 << 0;
+    QTest::newRow("semana") << int(Semanal) << 7 << 0;
+    QTest::newRow("quinzena") << int(Quinzenal) << 15 << 0;
+    QTest::newRow("mes") << int(Mensal) << 0 << 1;
+    QTest::newRow("semestre") << int(Semestral) << 0 << 6;
+}
+
+void TstPeriodo::retroativoTerminaNaReferencia() {
+    QFETCH(int, opcao);
+    QFETCH(int, dias);
+    QFETCH(int, meses);
+    for (QDate dia = PrimeiroDia; dia <= UltimoDia; dia = dia.addDays(1)) {
+        const QByteArray rotulo = Rotulo(dia);
+        // Counted from the first of the earlier month, a day that month lacks runs over.
+        const QDate inicio = meses > 0
+                                 ? QDate(dia.year(), dia.month(), 1).addMonths(-meses).addDays(dia.day() - 1)
+                                 : dia.addDays(1 - dias);
+        const auto p = CalculaPeriodo(opcao, true, 1, dia);
+        QVERIFY2(p.has_value(), rotulo.constData());
+        QVERIFY2(p->inicio == inicio, rotulo.constData());
+        QVERIFY2(p->fim == dia, rotulo.constData());
+    }
 }
 
 void TstPeriodo::abreNaSemanaDeHoje_data() {
